Lowering a query does avoidable work on the lists it fills. The lists of reading clauses, updating clauses, UNION parts and query parts start without room and grow as entries arrive, so records that are already lowered get moved again. A CALL { } subquery is lowered outside its list and moved in afterwards. Please give these lists their room up front, and lower a subquery directly in the list entry it will occupy. Resulting trees, error messages and error spans must stay the same. If a subquery fails, its part-built entry may remain in the record, which the caller discards anyway.

The records here are built into storage that the caller owns, but the vectors inside them get no room before they are filled. `lower_query_part` and `lower_single_part_query` go straight into a loop over `node.children()` and hand their two lists to `lower_shared_clause`. `lower_multi_part_query` calls `out.query_parts.emplace_back()` for each `query_part` child it meets. Each of these vectors therefore finds its size by growing.

Growth matters because the elements are large. A `QueryPart` holds two vectors, a whole `With` and a span, and a `ReadingClause` is a variant over full clause records. When a vector runs out of capacity, it allocates a new block and relocates everything lowered so far. If a record's move constructor is not `noexcept`, `std::vector` copies instead, and for these types a copy is a deep copy of the tree. I expect the moves to be `noexcept`, but it is better not to depend on that.

The counts are known before the first append. A parse-tree node stores its children, and `child_count()` is a field read. `count_children` is declared in the parse-tree header with the remark that a lowering reserves room for the children it counts, so reserving is the use the tree's interface already intends.

The subquery case has a related problem. `lower_call_subquery_pair` returns the record by value inside a `Lowered`, the case in `lower_shared_clause` holds that result, and only then does `emplace_back` move it into the list. The present comment says so itself: unlike the other reading clauses, the subquery is appended only once it has been lowered. The moves are cheap, since the query sits behind a `Box`. The held result, however, takes stack in a function through which CALL { } nests, and the internal header asks for a level of nesting to cost little stack.

For the clause lists I want one helper, `reserve_clauses`, that walks the direct children once and reserves both lists. Two or three calls to `count_children` would also work, but each is probably its own walk over the same children, and the reading list needs the sum of two rules. One switch with two counters shows that `reading_clause` and `call_subquery_clause` feed the same list.

The helper has to agree with `lower_shared_clause` about which rule goes to which list. If the two ever drift apart, the result is still correct, because `reserve` only sets capacity and `emplace_back` still grows the vector when it must. The cost would be a reallocation and not a wrong tree. That is why I accept a second switch instead of adding a shared classification that both functions consult.

Take a single-part query with five reading clauses. With a library that doubles capacity, such as libstdc++, the present code allocates blocks for 1, 2, 4 and 8 records and relocates 1 + 2 + 4 = 7 records on the way, ending with three unused slots. With the reservation there is one request for five records, and nothing lowered is moved. A query without updating clauses calls `reserve(0)` on the other list, which does nothing.

For UNION, the children are one query followed by pairs, so n pairs make 2n + 1 children, and `count / 2` gives n in integer arithmetic. Three queries make five children, and 5 / 2 reserves two parts. One query alone gives 1 / 2, which is 0, so the common case allocates nothing. An even count means that the last UNION has no query after it. Four children reserve two parts although only one pair is complete, and the spare slot is harmless because that tree is an error.

`query_parts` needs only one rule counted, so `count_children(Rule::query_part)` fits as it is. The tail needs nothing extra in `lower_multi_part_query`, because `lower_single_part_query` reserves for whichever record it is given. If that record's lists have been cleared and still have capacity, `reserve` keeps the existing block when it is big enough.

For the subquery, I give the work a form that takes a `ReadingClause&`. It looks for the `regular_query` child, turns the entry into an empty `CallSubquery` through `start_call_subquery`, and lowers straight into `*call.query`. The missing-body check still comes first, with the same message and the span of the same node. The two-argument `lower_regular_query` is still what gets called, so the stack check it performs according to the internal header keeps its place in the nesting.

`lower_call_subquery_pair` is declared in the internal header, so it must keep its signature and meaning. It becomes a thin wrapper: it makes a local `ReadingClause`, lowers into that, and moves the `CallSubquery` out of the variant. `std::get` is safe there, because a successful lowering always leaves that alternative active. This puts a larger local in the wrapper, but the nesting no longer passes through it, so it is paid at most once per direct call. It also calls for including `<variant>` directly.

`start_call_subquery` now has to stand before its new user, so it moves up beside the clause helpers and returns a reference into the entry. I keep it `noinline` for the reason it has today: the temporary `RegularQuery` should not sit in a frame that repeats at every level. `reserve_clauses` gets the same attribute, so its counters and iterators stay out of those frames and its own frame is gone before any nested lowering begins.

One thing changes on failure. If a subquery's body does not lower, the reading list now ends in a part-built entry, where today nothing has been appended. The internal header already says that `out` is left part-built on an error and that the caller discards it. The error itself passes through `forward` as before, so the message and span that reach the user do not change.

A test should pin the trees and not the capacities. A query that mixes MATCH, CALL { } and UNWIND should give three reading clauses in written order, with the subquery second and its span unchanged. Three queries joined by UNION should give two union parts, and a CALL { } inside another CALL { } should keep both bodies. On the error side, a `call_subquery` node without a `regular_query` child should still report "expected query body in CALL { ... }", both through the clause list and through `lower_call_subquery_pair`.

@@ -2,6 +2,7 @@
 // its two shapes, the WITH-terminated query parts and CALL { } subqueries.
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "parser/lower/query_internal.hpp"
 
@@ -20,6 +21,51 @@
   std::vector<ast::UpdatingClause>& updating;
 };
 
+// Gives both lists room for the clauses among the direct children of `node`, so that appending a
+// clause never moves the records lowered before it. The rules counted for a list are the ones that
+// `lower_shared_clause` appends to it; a rule missed here would cost a reallocation and no more.
+// Kept out of line so that its locals take no stack in the frames of the nesting functions.
+[[gnu::noinline]] void reserve_clauses(Node node, ClauseLists lists) {
+  std::size_t reading = 0;
+  std::size_t updating = 0;
+  for (Node child : node.children()) {
+    switch (child.rule()) {
+      // Subqueries stand in the reading list too, so the two rules share a counter.
+      case Rule::reading_clause:
+      case Rule::call_subquery_clause:
+        ++reading;
+        break;
+      case Rule::updating_clause:
+        ++updating;
+        break;
+      default:
+        break;
+    }
+  }
+  lists.reading.reserve(reading);
+  lists.updating.reserve(updating);
+}
+
+// Turns `out` into a CALL { } clause with an empty query and the span of `node`, and returns the
+// record inside it. The query gets its own allocation, off the stack, and the temporaries stay
+// outside the frames of the nesting functions, where they would take stack at every level.
+[[gnu::noinline]] ast::ReadingClause::CallSubquery& start_call_subquery(Node node,
+                                                                        ast::ReadingClause& out) {
+  return out.node.emplace<ast::ReadingClause::CallSubquery>(
+      ast::ReadingClause::CallSubquery{ast::RegularQuery{}, node_span(node)});
+}
+
+// Lowers a `call_subquery` node into `out`, which may already be an entry of a clause list: the
+// nested query fills a record of its own, so the list that holds `out` does not change meanwhile.
+Lowered<void> lower_call_subquery(Node node, ast::ReadingClause& out) {
+  const std::optional<Node> body = node.find_child(Rule::regular_query);
+  if (!body) return fail("expected query body in CALL { ... }", node);
+  ast::ReadingClause::CallSubquery& call = start_call_subquery(node, out);
+  // Closes the circle of nesting: this calls the two-argument `lower_regular_query`, which checks
+  // the stack before going deeper.
+  return lower_regular_query(*body, *call.query);
+}
+
 // The result has three outcomes: an error, true when the clause was taken, and false when the
 // caller should look at the child itself. Callers must test for the error before reading the flag.
 Lowered<bool> lower_shared_clause(Node child, ClauseLists lists) {
@@ -34,11 +80,10 @@
     case Rule::call_subquery_clause: {
       auto inner = single_inner(child);
       if (!inner) return forward(inner);
-      auto clause = lower_call_subquery_pair(*inner);
-      if (!clause) return forward(clause);
       // A subquery joins the same list as the other reading clauses, which keeps their relative
-      // order. Unlike them it is appended only once it has been lowered.
-      lists.reading.emplace_back(std::move(*clause));
+      // order. Like them it is appended first and then filled in place.
+      auto lowered = lower_call_subquery(*inner, lists.reading.emplace_back());
+      if (!lowered) return forward(lowered);
       return true;
     }
     case Rule::updating_clause: {
@@ -75,6 +120,7 @@
 }
 
 Lowered<void> lower_query_part(Node node, ast::QueryPart& out) {
+  reserve_clauses(node, {out.reading_clauses, out.updating_clauses});
   bool with = false;
   for (Node child : node.children()) {
     auto shared = lower_shared_clause(child, {out.reading_clauses, out.updating_clauses});
@@ -112,10 +158,6 @@
   return out.node.emplace<ast::MultiPartQuery>(ast::MultiPartQuery{{}, ast::SinglePartQuery{}, {}});
 }
 
-[[gnu::noinline]] ast::ReadingClause::CallSubquery start_call_subquery(Node node) {
-  return ast::ReadingClause::CallSubquery{ast::RegularQuery{}, node_span(node)};
-}
-
 }  // namespace
 
 // The form that returns a value; it owns the record and hands it to the two-argument form, which
@@ -135,6 +177,10 @@
   auto first = lower_single_query(node.child(0), out.first);
   if (!first) return forward(first);
   const std::size_t count = node.child_count();
+  // One query and n pairs make 2n + 1 children, so the integer division gives n: room for every
+  // UNION part at once, and none for a query without UNION. An even count reserves one part too
+  // many, for the UNION that the loop rejects.
+  out.unions.reserve(count / 2);
   // After the first query the children come in pairs, the UNION and then its query. Three queries
   // make five children, and `i` takes the values 1 and 3.
   for (std::size_t i = 1; i < count; i += 2) {
@@ -174,6 +220,9 @@
 
 // A missing RETURN is not an error at this level; `return_clause` then simply stays empty.
 Lowered<void> lower_single_part_query(Node node, ast::SinglePartQuery& out) {
+  // Lists that were emptied for a second lowering keep their capacity, and this then asks only for
+  // what they lack.
+  reserve_clauses(node, {out.reading_clauses, out.updating_clauses});
   for (Node child : node.children()) {
     auto shared = lower_shared_clause(child, {out.reading_clauses, out.updating_clauses});
     if (!shared) return forward(shared);
@@ -186,6 +235,9 @@
 }
 
 Lowered<void> lower_multi_part_query(Node node, ast::MultiPartQuery& out) {
+  // A query part is a large record, with its clause lists and its WITH; reserving keeps the lowered
+  // ones where they are while later parts are appended.
+  out.query_parts.reserve(node.count_children(Rule::query_part));
   bool tail = false;
   for (Node child : node.children()) {
     if (child.rule() == Rule::query_part) {
@@ -211,15 +263,13 @@
 }
 
 Lowered<ast::ReadingClause::CallSubquery> lower_call_subquery_pair(Node node) {
-  const std::optional<Node> body = node.find_child(Rule::regular_query);
-  if (!body) return fail("expected query body in CALL { ... }", node);
-  // The query is built in its own allocation, off the stack.
-  ast::ReadingClause::CallSubquery call = start_call_subquery(node);
-  // Closes the circle of nesting: this calls the two-argument `lower_regular_query`, which checks
-  // the stack before going deeper.
-  auto lowered = lower_regular_query(*body, *call.query);
+  // For callers that want the record by itself. Clause lists are filled through
+  // `lower_call_subquery` directly, so nested subqueries do not pass through this frame.
+  ast::ReadingClause clause;
+  auto lowered = lower_call_subquery(node, clause);
   if (!lowered) return forward(lowered);
-  return call;
+  // A successful lowering leaves the subquery as the active alternative, so this cannot throw.
+  return std::move(std::get<ast::ReadingClause::CallSubquery>(clause.node));
 }
 
 }  // namespace zelk::parser
